The ConnectFlow tests say little about pressing a connect button again after an earlier attempt has ended. The one such case is a second failure while the first error is still showing. A user who fails to connect will usually retry, so cover the retry: the background scan, a changed auto-connect setting, a success after a failure, a new failure after the old error was dismissed or has expired, and a press that was refused while connecting but is made again afterwards. Running a complete attempt in a test should also take one step. Keep the existing checks.

The fixture splits a connect into two halves. `press` starts the flow and leaves it waiting, and `finish` supplies the answer, checks that the task is done and compares its result with `linked`. That split is right for a test that inspects the state in the middle. A test that only wants the outcome still has to name a `Task<bool>`, press and finish. With several attempts in one test, each needs its own task variable, and the sequence the test is about gets lost among them.

That cost matters because the interesting behaviour of this class lies partly between attempts. ConnectFlow keeps a `connecting_` flag, an optional error and an error timer as members, so whatever one attempt leaves behind is what the next one starts from. A test with a single press begins with a fresh flow and cannot notice leftovers.

I therefore want one fixture helper that runs a complete attempt, with the outcome first and the device type defaulting to `Switch2` as in `press`. I call it `attempt`. It is built from `press` and `finish`, so the done check and the result check in `finish` apply to every attempt made this way, and the fresh `OneShot` that `finish` installs lets the next press wait again.

I considered giving `press` an optional answer instead. That would blur its one promise, which is that it leaves the connect waiting, and its return value would mean two things. Folding the answer into the `connect` lambda would be worse, because the mid-connect tests depend on the pending `OneShot`. A separate helper leaves both existing functions as they are.

The helper has one limit that its comment should state. Nothing can be changed while such an attempt is pending, so `connectedAfter` and `autoConnect` have to be set before the call. Tests that change a flag in the middle keep using `press` and `finish`. The comment at the top of the file describes how the fixture is used, so it should mention the one-step form too.

The first sequence to pin down is the background scan. With `autoConnect` on and no link, a failed attempt ends by scanning again, so a retry begins while that scan is running. Take a failure on `Switch2` followed by a failure on `SwitchGo`. The log must read stopScan, connect switch2, startScan, stopScan, connect switchgo, startScan. If the flow stopped the scan only on its first press, the second stopScan would be missing. Comparing the complete list catches that, whereas looking at the last call would not.

The second is the auto-connect setting. The flow takes it as a function, `autoConnectOn`, so a user who changes the setting between two attempts should see the new value applied to the next one. Three failures in a row, with the flag off, then on, then off again, should end with no startScan, a startScan, and no startScan. I change the flag only between attempts, because that is the case in question, and the expectation then does not depend on the moment within an attempt at which the flow asks.

The third is a success after a failure. The first attempt fails, 5000 ms pass, and the retry starts. Another 5000 ms pass while it is pending, which puts the clock at 10000 ms after the failure, beyond the first error's 7000 ms. The flow must still show CONNECTING there. When the retry links, the state must be IDLE, and it must still be IDLE after a further `ERROR_SHOWN_FOR`. This test needs `press` and `finish` for the retry, since it looks at the middle.

I considered checking `pendingTimers()` right after that retry starts. The contract I can rely on is what the page shows, and whether the old timer is cancelled at the press or fires harmlessly later is a matter for the implementation. Advancing the clock past the old deadline checks the visible effect without fixing that choice. For a similar reason I compare only the last stored snapshot there: clearing the old error at the press might produce its own notice, and a complete list would decide that question by accident.

The fourth is a failure after a dismissal. The error is dismissed at 5000 ms and the next attempt fails at the same moment. After 6999 ms more the state must still be FAILED, and one more millisecond must make it IDLE, which is 12000 ms after the first failure. A timer surviving from the first error would clear the second one at 7000 ms. Here the complete list of snapshots is safe to compare, because the dismissal has already cleared the error before the new press: CONNECTING, FAILED, IDLE, and then the same three again.

The fifth is the plainer relative of that case, where the first error runs out by itself. After a failure and exactly `ERROR_SHOWN_FOR`, the state is IDLE, and a second failure has to bring FAILED back. The snapshots should be CONNECTING, FAILED, IDLE, CONNECTING, FAILED. This guards against a flow that reports an identical error text only once.

The last sequence belongs in the test for a press made while connecting. At present that test shows that the extra `SwitchGo` press ends with false and never reaches the connect call, and then it finishes the first attempt. It does not compare the shown states, and it does not show that the refusal ends with the attempt. I set `connectedAfter` before finishing and expect CONNECTING and IDLE as the only snapshots. Then I drop the link and make the `SwitchGo` attempt again, and the last call must be connect switchgo. Dropping the link first keeps the test away from the separate question of pressing while already connected, which the flow's description does not address.

Three existing tests also gain from the one-step form. The seven-second test and the dismissal test never look at the middle of their attempt, and in the restart test the same holds for the first failure. Each becomes one `attempt(false)`, and the checks made by `finish` still run for them. The second attempt in the restart test stays split, because the test reads `error()` while it is pending.

The expectations rest on the header's description of `run`, on the timer and clock classes, and on what the tests already establish, so I expect the flow to satisfy them as it stands. No production code needs to change. If one of these tests did fail, it would point to state carried over from one attempt to the next, which is exactly the kind of fault a single-press test cannot show.

@@ -1,10 +1,11 @@
 /*
  * Tests ConnectFlow alone, with its scan control, connect call and status questions replaced by
  * lambdas. `press` starts an attempt that stops at a pending answer, so a test can look at the
- * state in the middle, and `finish` supplies the answer and lets the flow run to its end. Calls
- * are logged in order and each change notice stores a snapshot of the flow's JSON, so both the
- * sequence of actions and the sequence of shown states can be compared. Error expiry depends only
- * on the virtual clock.
+ * state in the middle, and `finish` supplies the answer and lets the flow run to its end.
+ * `attempt` does both in one step, for tests that look at an outcome or press several times.
+ * Calls are logged in order and each change notice stores a snapshot of the flow's JSON, so both
+ * the sequence of actions and the sequence of shown states can be compared. Error expiry depends
+ * only on the virtual clock.
  */
 #include "app/shell/connect_flow.h"
 
@@ -50,6 +51,12 @@
     ASSERT_TRUE(t.done());
     EXPECT_EQ(t.result(), linked);
   }
+  // One whole attempt, answered at once. Nothing can change while it is pending, so a test sets
+  // the two flags before the call.
+  void attempt(bool linked, rig::DeviceType type = rig::DeviceType::Switch2) {
+    Task<bool> t = press(type);
+    finish(t, linked);
+  }
 };
 
 const Json CONNECTING{{"connecting", true}, {"error", nullptr}};
@@ -95,10 +102,32 @@
   }
 }
 
+TEST(ConnectFlow, ARetryStopsTheScanThatTheLastFailureStarted) {
+  ConnectFlowFixture f;
+  f.autoConnect = true;
+  f.attempt(false);
+  f.attempt(false, rig::DeviceType::SwitchGo);
+  // The whole log is compared, since the last call alone would not show a missing stop.
+  EXPECT_EQ(f.calls,
+            (std::vector<std::string>{"stopScan", "connect switch2", "startScan", "stopScan",
+                                      "connect switchgo", "startScan"}));
+}
+
+TEST(ConnectFlow, AutoConnectChangedBetweenAttemptsAppliesToTheNextOne) {
+  ConnectFlowFixture f;
+  f.attempt(false);
+  EXPECT_NE(f.calls.back(), "startScan");
+  f.autoConnect = true;
+  f.attempt(false);
+  EXPECT_EQ(f.calls.back(), "startScan");
+  f.autoConnect = false;
+  f.attempt(false);
+  EXPECT_NE(f.calls.back(), "startScan");
+}
+
 TEST(ConnectFlow, FailureShowsTheErrorForSevenSeconds) {
   ConnectFlowFixture f;
-  Task<bool> t = f.press();
-  f.finish(t, false);
+  f.attempt(false);
   EXPECT_EQ(f.flow.toJson(), FAILED);
   // Stops one millisecond short, so the two checks pin the expiry to exactly the stated time.
   f.clock.advance(ConnectFlow::ERROR_SHOWN_FOR - Duration(1));
@@ -110,8 +139,7 @@
 
 TEST(ConnectFlow, ASecondErrorWithinSevenSecondsRestartsTheSevenSeconds) {
   ConnectFlowFixture f;
-  Task<bool> first = f.press();
-  f.finish(first, false);
+  f.attempt(false);
   f.clock.advance(Duration(5000));
   Task<bool> second = f.press();
   EXPECT_EQ(f.flow.error(), std::nullopt);  // a new attempt clears the old error
@@ -125,15 +153,54 @@
   EXPECT_EQ(f.flow.toJson(), IDLE);
 }
 
+TEST(ConnectFlow, ASuccessAfterAFailureLeavesNoErrorBehind) {
+  ConnectFlowFixture f;
+  f.attempt(false);
+  f.clock.advance(Duration(5000));
+  Task<bool> retry = f.press();
+  // Now 10000 ms after the failure: the first error's seven seconds end during the retry and must
+  // not disturb it.
+  f.clock.advance(Duration(5000));
+  EXPECT_EQ(f.flow.toJson(), CONNECTING);
+  f.connectedAfter = true;
+  f.finish(retry, true);
+  EXPECT_EQ(f.flow.toJson(), IDLE);
+  f.clock.advance(ConnectFlow::ERROR_SHOWN_FOR);
+  EXPECT_EQ(f.flow.toJson(), IDLE);
+  EXPECT_EQ(f.seen.back(), IDLE);
+}
+
 TEST(ConnectFlow, DismissClearsTheErrorAtOnce) {
   ConnectFlowFixture f;
-  Task<bool> t = f.press();
-  f.finish(t, false);
+  f.attempt(false);
   f.flow.dismissError();
   EXPECT_EQ(f.flow.toJson(), IDLE);
   // Dismissing also has to cancel the expiry timer, which could otherwise fire during a later
   // attempt's error.
   EXPECT_EQ(f.clock.pendingTimers(), 0u);
+}
+
+TEST(ConnectFlow, AFailureAfterADismissalShowsForItsOwnSevenSeconds) {
+  ConnectFlowFixture f;
+  f.attempt(false);
+  f.clock.advance(Duration(5000));
+  f.flow.dismissError();
+  f.attempt(false);
+  // A timer left over from the dismissed error would end this one after 2000 ms.
+  f.clock.advance(ConnectFlow::ERROR_SHOWN_FOR - Duration(1));
+  EXPECT_EQ(f.flow.toJson(), FAILED);
+  f.clock.advance(Duration(1));
+  EXPECT_EQ(f.flow.toJson(), IDLE);
+  EXPECT_EQ(f.seen, (std::vector<Json>{CONNECTING, FAILED, IDLE, CONNECTING, FAILED, IDLE}));
+}
+
+TEST(ConnectFlow, AFailureAfterTheErrorExpiredShowsItAgain) {
+  ConnectFlowFixture f;
+  f.attempt(false);
+  f.clock.advance(ConnectFlow::ERROR_SHOWN_FOR);
+  EXPECT_EQ(f.flow.toJson(), IDLE);
+  f.attempt(false);
+  EXPECT_EQ(f.seen, (std::vector<Json>{CONNECTING, FAILED, IDLE, CONNECTING, FAILED}));
 }
 
 TEST(ConnectFlow, APressWhileConnectingDoesNothing) {
@@ -145,7 +212,14 @@
   // reached the connect call with its other device type.
   EXPECT_FALSE(again.result());
   EXPECT_EQ(f.calls, (std::vector<std::string>{"stopScan", "connect switch2"}));
+  f.connectedAfter = true;
   f.finish(t, true);
+  // The refused press left no trace in the shown states either.
+  EXPECT_EQ(f.seen, (std::vector<Json>{CONNECTING, IDLE}));
+  // With the attempt over and the link gone again, the same press goes through.
+  f.connectedAfter = false;
+  f.attempt(true, rig::DeviceType::SwitchGo);
+  EXPECT_EQ(f.calls.back(), "connect switchgo");
 }
 
 }  // namespace
